A window procedure can fill in both a smallest and a largest tracking size when it gets WM_GETMINMAXINFO, but the largest size is ignored. Only MoveWindow asks at all, so SetWindowPos can size a window past its limits, and a window that is shown without a prior MoveWindow has none. Both limits should hold in MoveWindow, in SetWindowPos when it sizes, and when ShowWindow brings up a hidden window, even if that changes its current size. A maximum of zero or less on an axis means no limit there, and the minimum wins over a smaller maximum.

MinMaxInfo has a maxTrackSize next to minTrackSize, and the header describes the struct as what WM_GETMINMAXINFO fills. A procedure can therefore reasonably expect both to count. ApplyMinimumSize sends the message and then hands only minTrackSize to SDL through SDL_SetWindowMinimumSize. Whatever the procedure writes into maxTrackSize is lost when info goes out of scope.

The second gap is where the question is asked. MoveWindow calls ApplyMinimumSize before it resizes. SetWindowPos goes straight to SDL_SetWindowSize with only a floor of 1 on each side, so it works with whatever limits SDL already holds, if any. ShowWindow reads the visibility and goes on to its switch without asking either. A window that is shown without an earlier MoveWindow thus appears with no limits from its procedure.

Take a procedure that answers a minimum of 320 by 240 and a maximum of 800 by 600, and a call to MoveWindow with 1000 by 700. Today the minimum reaches SDL, the maximum does not, and SDL is asked for 1000 by 700 with nothing to hold it back. With the maximum set first, SDL clamps the same request to 800 by 600. A request for 500 by 400 lies inside both limits and comes out as 500 by 400 either way.

A second example is a fresh window whose procedure answers a minimum of 400 by 300, sized by SetWindowPos to 200 by 150 before any MoveWindow. At present no minimum has been applied, so 200 by 150 goes through. Once SetWindowPos asks as well, SDL raises the size to 400 by 300. With SWP_NOSIZE the size is not touched, so there is no reason to send the message in that case.

I could clamp width and height in MoveWindow and SetWindowPos myself, but that would cover only sizes the program sets. Giving the limits to SDL keeps one place responsible for them, and SDL can also pass them on to the window manager, which probably applies them while the user drags a frame. The minimum already works this way, so the maximum belongs beside it. I therefore turn ApplyMinimumSize into ApplyTrackSizes and let the three window calls share it.

The order of the SDL calls matters. SDL refuses a minimum that is larger than the maximum in force, and a maximum that is smaller than the minimum in force. Suppose the earlier answer had a maximum of 800 by 600 and the new one has a minimum of 1000 by 700 with a maximum of 1200 by 900. Setting the new minimum first would fail against the old 800 by 600. So I lift an existing maximum, set the minimum, and then set the new maximum.

Lifting needs a real number, because SDL 2 rejects a maximum of zero or less and offers no call to remove one. I use 32767 as the value for no limit, since WM_SIZE carries each side in a signed 16-bit word and larger sizes could not be reported properly anyway. SDL_GetWindowMaximumSize tells whether a maximum was ever set, so no extra field per window is needed. A window whose procedure never gives a maximum never gets that number, and SDL_SetWindowMaximumSize is not called for it.

MinMaxInfo starts out zeroed, so a procedure that leaves maxTrackSize alone returns 0 by 0. Zero therefore has to mean no limit, and I treat a negative value the same way. The axes are independent: an answer of 800 by 0 gives a maximum of 800 by 32767. If the procedure contradicts itself with a maximum below its minimum, I raise the maximum to the minimum. SDL would otherwise refuse the call and leave the window without the limit on either axis.

The procedure runs inside SendMessage and may destroy the window. ApplyMinimumSize takes a WindowState reference and uses state.sdl after the message, which would be a dangling access in that case, although MoveWindow looks the state up again right afterwards. It is safer for ApplyTrackSizes to take only the handle, do the lookup itself after the message, and return the fresh pointer, or null when the window is gone. MoveWindow and SetWindowPos then return false on null.

In ShowWindow I ask only when the window is not visible yet and the command is not SW_HIDE. Asking before the switch means that the window appears within its limits instead of changing size once it is on screen. A new window has the default client size, so a minimum above it makes the window larger on first show, and a maximum below it makes it smaller. If the procedure destroys the window at this point, returning false is also the right answer to whether the window was visible before.

Callers will notice additional WM_GETMINMAXINFO messages from SetWindowPos and ShowWindow. The device window creates its window through CreateTopLevelWindow and probably sizes it with MoveWindow, so its procedure should already cope with the message, but its answer still has to be checked for a maxTrackSize that had no effect until now. The header's remark that MoveWindow applies the minimum stays true, though it no longer tells the whole story. The note at the top of the source should mention where size limits come from.

A test should use a procedure with adjustable limits and read the result with GetClientScreenRect. It should pin down 1000 by 700 becoming 800 by 600 in MoveWindow, the same clamp in SetWindowPos, and a first ShowWindow that brings the default size inside the limits. Further cases are a maximum on one axis only, a maximum below the minimum, and a later answer without a maximum that lets the window grow again. One more case should destroy the window while it handles WM_GETMINMAXINFO and expect false.

@@ -5,7 +5,8 @@
  * stops it again. Messages pass through StandInProc to the window's own procedure, which may
  * change the table, so code that sends one must look the state up again before using it. Painting
  * is driven by the state's invalid flag, which ShowWindow and InvalidateRect set and ValidateRect
- * clears.
+ * clears. The sizes a window may take come from its procedure's answer to WM_GETMINMAXINFO;
+ * MoveWindow, SetWindowPos and ShowWindow ask for it and leave the clamping to SDL.
  */
 #include "platform/Window.h"
 
@@ -47,6 +48,11 @@
 }
 
 namespace {
+
+// The maximum that stands for "no limit". SDL has no call to remove a maximum once it is set, and
+// refuses zero. WM_SIZE carries each side in a signed 16-bit word, so larger sizes could not be
+// reported anyway.
+constexpr int32_t kNoTrackLimit = 32767;
 
 // Every window's messages go through here first, so that a dispatched WM_PAINT lets the
 // next invalidation post another one.
@@ -172,14 +178,36 @@
     SDL_SetWindowAlwaysOnTop(state.sdl, (state.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
 
-// Asks the procedure for its minimum tracking size and hands it to SDL.
-void ApplyMinimumSize(WindowHandle window, WindowState& state) {
+// One side of the maximum for SDL. Zero or less means that the procedure sets no limit on this
+// side, and a maximum below the minimum gives way to the minimum.
+int32_t MaximumTrackSide(int32_t asked, int32_t minimum) {
+    return std::max(asked > 0 ? asked : kNoTrackLimit, minimum);
+}
+
+// Asks the procedure for its minimum and maximum tracking sizes and hands them to SDL, which
+// also brings the present size within them. The procedure may destroy the window while it
+// answers, so callers go on with the returned state; it is null when the window is gone.
+WindowState* ApplyTrackSizes(WindowHandle window) {
     MinMaxInfo info{};
-    // Set before asking, so a procedure that ignores the message leaves a minimum of 1 by 1. The
-    // max calls below keep a zero or negative answer from SDL, which accepts positive sizes only.
+    // Set before asking, so a procedure that ignores the message leaves a minimum of 1 by 1 and,
+    // with the zeros in maxTrackSize, no maximum. The max calls below keep a zero or negative
+    // minimum from SDL, which accepts positive sizes only.
     info.minTrackSize = {1, 1};
     SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
-    SDL_SetWindowMinimumSize(state.sdl, std::max(info.minTrackSize.x, 1), std::max(info.minTrackSize.y, 1));
+    WindowState* state = FindWindowState(window);
+    if (!state) return nullptr;
+    const int32_t minWidth = std::max(info.minTrackSize.x, 1);
+    const int32_t minHeight = std::max(info.minTrackSize.y, 1);
+    // SDL refuses a minimum above the maximum in force, so a maximum from an earlier answer is
+    // lifted first. A window that never had one reports 0 by 0 and is left alone.
+    int oldMaxWidth = 0, oldMaxHeight = 0;
+    SDL_GetWindowMaximumSize(state->sdl, &oldMaxWidth, &oldMaxHeight);
+    if (oldMaxWidth > 0 || oldMaxHeight > 0) SDL_SetWindowMaximumSize(state->sdl, kNoTrackLimit, kNoTrackLimit);
+    SDL_SetWindowMinimumSize(state->sdl, minWidth, minHeight);
+    if (info.maxTrackSize.x > 0 || info.maxTrackSize.y > 0)
+        SDL_SetWindowMaximumSize(state->sdl, MaximumTrackSide(info.maxTrackSize.x, minWidth),
+                                 MaximumTrackSide(info.maxTrackSize.y, minHeight));
+    return state;
 }
 
 }  // namespace
@@ -290,6 +318,12 @@
     // Read before the change, because the result tells whether the window was visible earlier, as
     // on Windows, and not whether the command worked.
     const bool wasVisible = IsWindowVisible(window);
+    // Asked before a hidden window appears, so that it comes up within its limits even when it was
+    // never moved or sized.
+    if (!wasVisible && command != SW_HIDE) {
+        state = ApplyTrackSizes(window);
+        if (!state) return false;
+    }
     switch (command) {
         case SW_HIDE: SDL_HideWindow(state->sdl); break;
         case SW_MINIMIZE: SDL_MinimizeWindow(state->sdl); break;
@@ -368,11 +402,9 @@
 bool MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
     WindowState* state = FindWindowState(window);
     if (!state) return false;
-    // Renews the minimum before resizing, so SDL applies the current one to the new size.
-    ApplyMinimumSize(window, *state);
-    // The procedure has just run for WM_GETMINMAXINFO and may have destroyed the window, so the
-    // old pointer can't be used.
-    state = FindWindowState(window);
+    // Renews the limits before resizing, so SDL applies the current ones to the new size. The
+    // procedure may have destroyed the window meanwhile, so the old pointer can't be used.
+    state = ApplyTrackSizes(window);
     if (!state) return false;
     SDL_SetWindowPosition(state->sdl, x, y);
     SDL_SetWindowSize(state->sdl, std::max(width, 1), std::max(height, 1));
@@ -395,7 +427,12 @@
     // without SWP_FRAMECHANGED.
     if (!(flags & SWP_NOZORDER)) ApplyStyle(*state);
     if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(state->sdl, x, y);
-    if (!(flags & SWP_NOSIZE)) SDL_SetWindowSize(state->sdl, std::max(width, 1), std::max(height, 1));
+    if (!(flags & SWP_NOSIZE)) {
+        // The same limits as in MoveWindow; the procedure is asked only when the size is set.
+        state = ApplyTrackSizes(window);
+        if (!state) return false;
+        SDL_SetWindowSize(state->sdl, std::max(width, 1), std::max(height, 1));
+    }
     // A hidden window is not raised; moving or sizing it must not bring it up.
     if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(window)) SDL_RaiseWindow(state->sdl);
     return true;
